Only one box about the data file should be open at a time. Today, when a sync program or an editor changes the file while such a box is on screen, the next message opens on top of it, including over the questions asked at the start. A user who was away finds a pile of boxes in reverse order, often with the same words. News that arrives while a box is open should wait until that box is closed, then appear in order. Repeated warnings should appear once, and counts of conflicting shortcuts should be added together.

In follow(), the conflicts_merged, data_file_restored and data_file_unreadable signals each post a piece of work that opens a box directly through dialogs_. Posting keeps the box out of the store's own signal, as the header comment of the file explains. It does nothing about a box that is already open, because no code here records that one is.

That matters because a modal box probably runs its own event loop until it is closed. Queued work is delivered in that inner loop, so a second signal opens a second box inside the call that shows the first. The boxes nest: the newest is on top, and the call behind the oldest cannot return until all the later ones are closed.

The boxes of the start are exposed to the same thing. The application calls follow() first and then offer_conflict_copies() and warn_unreadable_data(), so the store's signals are already connected when the offer or the warning is on screen. A notice can then cover a question the user has not answered yet. The store also waits for its saves with the event loop running, so a notice could even open in the middle of a merge the user has just accepted.

Take an example. The box for data_file_restored is open, and the store then emits conflicts_merged with 2, conflicts_merged with 3, and data_file_restored twice more. With the present lines four more boxes open on top, five in all, and the user reads the last event first. Two of those four say exactly the same thing, and the total of 5 conflicts appears nowhere.

I want the same events to give two boxes after the first is closed: one information box for 5 conflicts, then one warning that the file was restored. To get there, a NoticeQueue keeps the waiting notices in a list. tell() looks for a waiting notice with the same warning text. If it finds one it adds the conflicts to it, otherwise it appends the new notice.

Comparing the finished text is enough to decide what may be joined. Conflict notices carry an empty warning, so they match each other and their counts add up. Two unreadable reports with different texts, for instance because they name different copies of the file, stay separate. I do not want to keep only the latest report, since the earlier one may be the only place where the user learns where a copy was put.

Joining applies only to notices that still wait. A notice leaves the list before its box opens, so an equal event that arrives while that box is on screen becomes a new notice. This is right, because the user may already have read the open box and the file has changed again since.

The open box is represented by a Hold, which raises a counter while it lives. show_waiting() does nothing while the counter is above zero or the list is empty. Otherwise it takes a Hold, removes the first notice and shows it. When the last Hold goes and notices remain, the next box is queued on the event loop. Without an open box, a notice is still shown at once from its posted work, so a single event behaves as it does now, and so do two events handled one after the other.

The start functions take the same Hold. In warn_unreadable_data() it comes after the unreadable_told_ check, so a repeated call still returns at once. In offer_conflict_copies() it comes after the check for an empty list and lasts until the function returns, which covers the question and whatever follows the answer. Since the next notice is queued and not shown from the destructor, the application can go straight from the offer to the warning without a notice slipping in between.

A plain flag tested in each lambda would be smaller, but it would have to drop the later events or post them again and again until the box is gone. A loop that shows everything in one call is the other obvious form. It would have to check after every box whether its object still exists, whereas with one box per call only the Hold runs afterwards.

That lifetime needs care. If the window is deleted while a box is open, the flow and its queue go with it. At present nothing of the object is touched once a posted box closes, and I want to keep that property. The Hold therefore keeps a QPointer to the queue and does nothing when the queue is gone. Notices still waiting at that point are lost, just as posted work that has not run is lost when the flow is destroyed.

The queue is shared by three member functions, so it needs a place on the flow. I make it a child object, created in the constructor and found by its object name, which keeps the class declaration unchanged for the code that uses it. The class has no Q_OBJECT, so the lookup asks for a QObject by name among the direct children and casts the result. That cast is safe as long as only the constructor creates a child with that name.

The handling of reloaded_from_disk stays outside the queue. It opens no box but corrects the current category, and that should not wait until somebody closes a message. The report is still copied into the posted work, because the reference may not outlast the signal. Its text is then built when that work runs, as it is now.

A test should use a scripted Dialogs whose warning emits further store signals and processes events before it returns. It should check that no second box opens inside the first, that the order is kept, that conflicts of 2 and 3 give one box for 5, and that two equal warnings give one. A second test should do the same inside choose for the offer at the start, and a third should check that separate events without an open box still give one box each.

@@ -3,13 +3,17 @@
  * program runs, the store's signals lead here, and each answer goes through post(), so a box or a
  * change of selection starts from the event loop and not inside the store's own signal. The
  * warning and the offer made at the start run directly in their caller, and may hold the store's
- * saving or merge copies into it.
+ * saving or merge copies into it. Only one of all these boxes is open at a time: what the store
+ * tells while one is open waits in a NoticeQueue until it is closed.
  */
 #include "app/data_file_flow.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/settings_keeper.h"
@@ -27,6 +31,79 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevix");
+const QString kNoticeQueueName = QStringLiteral("data_file_notices");
+
+// News of a change made outside: a warning with its text, or, when the text is empty, how many
+// shortcuts a merge kept aside.
+struct Notice {
+    QString warning;
+    std::size_t conflicts = 0;
+};
+
+// Lets one box about the data file be open at a time. A box runs its own event loop, in which the
+// store goes on telling of changes; these wait here meanwhile. Each flow has one queue as a child.
+class NoticeQueue final : public QObject {
+public:
+    // Keeps the notices waiting while it lives; when the last one goes, they are shown.
+    class Hold {
+    public:
+        explicit Hold(NoticeQueue& queue) : queue_(&queue) { ++queue.holds_; }
+        // The queue may have been deleted with the window while a box was open.
+        ~Hold() {
+            if (queue_ && --queue_->holds_ == 0) queue_->show_later();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QPointer<NoticeQueue> queue_;
+    };
+
+    NoticeQueue(QObject& flow, QWidget& window, Dialogs& dialogs)
+        : QObject(&flow), window_(window), dialogs_(dialogs) {
+        setObjectName(kNoticeQueueName);
+    }
+
+    // The queue that the constructor of `flow` made.
+    static NoticeQueue& of(const QObject& flow) {
+        return static_cast<NoticeQueue&>(
+            *flow.findChild<QObject*>(kNoticeQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `notice` now, or after the open box; one that still waits with the same text takes it in.
+    void tell(const Notice& notice) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&notice](const Notice& other) {
+            return other.warning == notice.warning;
+        });
+        if (same == waiting_.end())
+            waiting_.append(notice);
+        else
+            same->conflicts += notice.conflicts;
+        show_waiting();
+    }
+
+private:
+    void show_later() {
+        if (waiting_.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this] { show_waiting(); }, Qt::QueuedConnection);
+    }
+
+    // One box only: the end of its hold brings the next. No member is used once the box is closed.
+    void show_waiting() {
+        if (holds_ > 0 || waiting_.isEmpty()) return;
+        const Hold hold(*this);
+        const Notice next = waiting_.takeFirst();
+        if (next.warning.isEmpty())
+            dialogs_.information(&window_, kTitle, conflicts_merged_text(next.conflicts));
+        else
+            dialogs_.warning(&window_, kTitle, next.warning);
+    }
+
+    QWidget& window_;
+    Dialogs& dialogs_;
+    QList<Notice> waiting_;
+    int holds_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +116,9 @@
       dialogs_(dialogs),
       store_(store),
       selection_(selection),
-      settings_(settings) {}
+      settings_(settings) {
+    new NoticeQueue(*this, window_, dialogs_);  // deleted with this object, its parent
+}
 
 // Queued even when called on the same thread; work still waiting when this object is destroyed
 // never runs.
@@ -50,16 +129,17 @@
 void DataFileFlow::follow() {
     // A reload may come within a rename, whose own signals move the selection first.
     connect(&store_, &SnippetStore::reloaded_from_disk, this, [this] { post([this] { follow_reload(); }); });
-    connect(&store_, &SnippetStore::conflicts_merged, this, [this](std::size_t conflicts) {
-        post([this, conflicts] { dialogs_.information(&window_, kTitle, conflicts_merged_text(conflicts)); });
+    NoticeQueue* const notices = &NoticeQueue::of(*this);
+    connect(&store_, &SnippetStore::conflicts_merged, this, [this, notices](std::size_t conflicts) {
+        post([notices, conflicts] { notices->tell(Notice{QString(), conflicts}); });
     });
-    connect(&store_, &SnippetStore::data_file_restored, this, [this] {
-        post([this] { dialogs_.warning(&window_, kTitle, data_file_restored_text(store_.path())); });
+    connect(&store_, &SnippetStore::data_file_restored, this, [this, notices] {
+        post([this, notices] { notices->tell(Notice{data_file_restored_text(store_.path())}); });
     });
     // The report is copied into the queued work, since the reference may not outlast the signal.
-    connect(&store_, &SnippetStore::data_file_unreadable, this, [this](const LoadedData& report) {
-        post([this, report] {
-            dialogs_.warning(&window_, kTitle, changed_file_unreadable_text(report, store_.path()));
+    connect(&store_, &SnippetStore::data_file_unreadable, this, [this, notices](const LoadedData& report) {
+        post([this, notices, report] {
+            notices->tell(Notice{changed_file_unreadable_text(report, store_.path())});
         });
     });
     // Last, so that no change is reported before the connections stand.
@@ -78,6 +158,7 @@
 void DataFileFlow::warn_unreadable_data() {
     // The flag is set before the first box, so a call made while one is open returns too.
     if (std::exchange(unreadable_told_, true)) return;
+    const NoticeQueue::Hold hold(NoticeQueue::of(*this));
     if (!settings_.load_warning().isEmpty()) dialogs_.warning(&window_, kTitle, settings_.load_warning());
     const LoadedData& report = store_.load_report();
     if (const QString dropped = load_warning_text(report, store_.path()); !dropped.isEmpty())
@@ -98,6 +179,8 @@
 void DataFileFlow::offer_conflict_copies() {
     const QStringList copies = sync_conflict_copies(store_.path());
     if (copies.isEmpty()) return;
+    // Held to the end, so that no notice opens over the question or during a merge.
+    const NoticeQueue::Hold hold(NoticeQueue::of(*this));
     if (dialogs_.choose(&window_, kTitle, conflict_copies_text(copies), conflict_copies_choices()) !=
         kMergeConflictCopies) {
         return;
